Scripts can steer the hub with custom event words such as hfc=off, boot_rom and reboot_hub, but no such word reaches the power of a single port. A script that wants to restart one hung device must reboot the whole hub or leave the job to the menu. Please accept port_on=N, port_off=N and port_cycle=N as custom words, ignoring case like the existing ones, where N is the port number. If N is not a port that the hub can switch, log an error and send nothing to the hub. The existing words must keep working as they do today.

handleCustomEvent compares the payload's string with each entry of kCustomWords and, on a match, reposts the entry's event id with the address and connection id. The comparison is IsSameAs with case ignored, so the whole string has to be the word. A string that matches no entry falls out of the loop, and the handler ends without a trace. Apart from flex and unflex, which move port 1 to the alternate host and back, the table covers things done to the hub as a whole, such as boot_rom and reboot_hub, and has nothing for the power of a single port.

The operations themselves already exist. The KVM menu code calls switchPortPower and powerCyclePort with a connection id, a hub address and a port. A custom event carries the first two in its payload and can carry the port in its text. What is missing is therefore only the step from text to call.

The obvious route is to add more rows to kCustomWords, but it does not fit. Each row maps a fixed word to an event id, and the payload that is reposted, QualifiedAddressPayload, holds an address and a connection id but no port. Going that way would need a new event id and payload registered elsewhere, or one row and one id per port and action. Calling the two member functions directly from the handler avoids all that. It should not hold up the event thread either: switchPortPower probably only queues a request, and the off time of a cycle is spent on a worker thread. The port words therefore get their own small table, kPortWords, which pairs a prefix with an action. The comment at the top of the file, which says that custom words are reposted as events, needs the exception spelled out.

Matching has to ignore case, as it does for the other words. StartsWith is case-sensitive, so I lower the text once and compare it with lower-case prefixes. StartsWith also returns the rest of the string, which is exactly the port number. The existing loop runs first and stays as it is, so a string that matches one of its words still posts its event and returns before the port words are looked at.

The number needs more care than the prefix. Both port functions take a uint8_t, so a value parsed as a wider integer and then narrowed could turn 258 into port 2 and cut the power of the wrong device. wxString's own number conversion would also accept a sign or leading blanks. Since the valid range is just kHubFirstPort to kHubLastPort, which is 1 to 4, parseHubPort compares the text with the decimal form of each port in that range. Nothing is narrowed from user input, and "02", "+2", "2 " and an empty string are all refused. It returns 0 for a refusal, which is safe because 0 lies below kHubFirstPort.

A bad number deserves a log line, unlike an unknown word. A string that matches nothing may be meant for some other handler, so it stays silent. A string that starts with port_cycle= is clearly meant for the hub, and a script author who mistypes the port should find out. The check also has to come before the call for the cycle case, because a refusal there would otherwise probably surface only on the worker, once for the off request and once for the on request.

With "port_cycle=3", the present lines match nothing and do nothing. With the new lines the rest is "3", parseHubPort returns 3, and powerCyclePort is called with the payload's connection id and address. With "PORT_OFF=2", the lowered text matches port_off= and switchPortPower is called with port 2 and false. With "port_on=258", nothing happens today; afterwards an error quotes the string and names the range 1 to 4, and no request is made.

Tests should post a custom event for each of the three words and check the request that gets queued, with at least one word in upper case. They should also check that "port_on=0", "port_on=5", "port_on=258" and "port_on=" queue nothing. One of the existing words, such as "hfc=off", is worth keeping next to them to pin down that it still posts its own event.

@@ -1,6 +1,7 @@
 /*
  * Turns hub commands, from application events or direct calls, into request messages queued on a
- * connection. Custom words are reposted as events that this class handles itself. Requests take
+ * connection. Custom words are reposted as events that this class handles itself, except for the
+ * port words, which name a port and call the port functions directly. Requests take
  * one of three paths: queue and forget, queue with a completion that only logs, or queue and block
  * for the result. HFC and boot ROM changes take the last path and reset the hub after a positive
  * result. Power cycles run on worker threads that share a lock, a wake-up signal and the stopping
@@ -25,6 +26,18 @@
 constexpr CustomWord kCustomWords[] = {
     {"flex", EVT_KVM_HUB_FLEX_CONNECT}, {"unflex", EVT_KVM_HUB_FLEX_DISCONNECT}, {"hfc=on", EVT_KVM_HUB_HFC_ON},
     {"hfc=off", EVT_KVM_HUB_HFC_OFF},   {"boot_rom", EVT_KVM_HUB_BOOT_ROM},     {"reboot_hub", EVT_KVM_HUB_REBOOT},
+};
+
+enum class PortAction { On, Off, Cycle };
+
+// Custom words followed by a port number, as in "port_cycle=2". Lower case, because the
+// text is lowered before it is compared.
+struct PortWord {
+    const char* prefix;
+    PortAction action;
+};
+constexpr PortWord kPortWords[] = {
+    {"port_on=", PortAction::On}, {"port_off=", PortAction::Off}, {"port_cycle=", PortAction::Cycle},
 };
 
 // The waited-for answer of one request. Shared with its completion, so an answer that
@@ -35,6 +48,17 @@
     bool done = false;
     int32_t result = 0;
 };
+
+// The port that the text names, or 0 when it is not exactly the number of a port that can be
+// switched. Comparing texts keeps 258 from being narrowed to port 2.
+uint8_t parseHubPort(const wxString& text)
+{
+    for (unsigned port = kHubFirstPort; port <= kHubLastPort; ++port) {
+        if (text == wxString::Format("%u", port))
+            return static_cast<uint8_t>(port);
+    }
+    return 0;
+}
 }  // namespace
 
 HubManager::HubManager(KvmEnvironment& environment, std::chrono::milliseconds waitLimit,
@@ -262,6 +286,24 @@
             return;
         }
     }
+    const wxString text = payload->string.Lower();
+    for (const PortWord& w : kPortWords) {
+        wxString number;
+        if (!text.StartsWith(w.prefix, &number))
+            continue;
+        const uint8_t port = parseHubPort(number);
+        if (port == 0) {
+            wxLogError("Hub command \"%s\" needs a port number from %u to %u", payload->string,
+                       unsigned(kHubFirstPort), unsigned(kHubLastPort));
+            return;
+        }
+        // Called directly: the payload of the reposted events has no room for a port.
+        if (w.action == PortAction::Cycle)
+            powerCyclePort(payload->connectionId, payload->address, port);
+        else
+            switchPortPower(payload->connectionId, payload->address, port, w.action == PortAction::On);
+        return;
+    }
 }
 
 void HubManager::handleSwitchFlexConnect(wxThreadEvent& event)
